The browser-window test helpers give up after a fixed time, so on a slow machine or a heavily instrumented build a working page can fail a test, and the only cure is to rebuild with other numbers. Let the environment variable VORNEL_TEST_WAIT_FACTOR, a whole number from 1 up, multiply the waits of RunScript, load, setHtml and convertWith. Unset or empty keeps today's waits; any other value should fail the test that first waits. Timeout messages should state how long was waited and name the variable, and a load that times out should say so on standard error, still returning false.

The four helpers that wait for the engine all use a limit fixed at build time. RunScript, load and setHtml wait for kWaitMs, which is 10000 ms, and convertWith waits for its waitMs argument, which has the same default. Nothing lets the person who runs the tests say that this machine or this build needs more time.

That matters because the limit exists to stop a hung test, not to measure speed. The program's temporary folder helper mentions sanitizers in its comments, so the tests are probably run in instrumented builds as well, where a web engine can be several times slower. A page that would answer after 12 seconds is then recorded as one that did not answer, and the failure says nothing about the program.

The messages make this harder to recognise. RunScript reports "the page did not answer a script" without the time it waited. load and setHtml are worse: they join the wait and the success flag with a logical and, so a load that reported failure and a load that never reported anything both come back as a bare false. A reader of the test log cannot tell which one happened.

I could raise kWaitMs, but it lives in the header, it would apply to every run, and a page that really hangs would then hold up an ordinary run for longer. I could pass a larger waitMs to convertWith at each call, but that helps only convertWith, and it writes one machine's slowness into the tests. The need belongs to the run, so an environment variable is the natural place for it.

I choose a factor rather than a replacement limit in milliseconds. A caller of convertWith may pass a longer wait because its page is larger, and one absolute number would flatten that difference or even shorten the wait. Multiplying keeps the proportions the tests chose. A whole number is precise enough for this purpose and needs only std::from_chars, which does not depend on the locale.

With the variable unset or empty, ReadWaitFactor returns 1 and LengthenedWait(10000) gives 10000, so the limits are the ones the helpers have now. With VORNEL_TEST_WAIT_FACTOR set to 3, the present lines still give up on a script after 10000 ms, whereas the new ones wait up to 30000 ms. A script that answers after 12 seconds fails the test under the present code and delivers its value under the new code. A script that answers quickly is no slower, because qWaitFor returns as soon as its condition holds.

A bad value should not be ignored. If someone sets the variable to "1.5" and the helpers quietly used 1, the run would look lengthened without being so. std::from_chars reads the 1 and stops at the point, so comparing the stop position with the end of the text catches this case. The values "0" and "-2" parse completely but are below 1, and "+3" does not parse because std::from_chars accepts no plus sign. Each of these records a failure that quotes the value, and the factor falls back to 1.

The factor is read once per process, through a static local in WaitFactor. The consequence is that a bad value fails only the test that waits first, and the later tests run with factor 1. I accept that, because one failure is enough to turn the run red, and repeating it at each wait would bury the other results. It also means that changing the variable inside a running process has no effect after the first wait, which is reasonable for a setting of the whole run.

The multiplication needs some care. Both waits take an int, and a mistyped large factor could overflow it: 60000 ms times 100000 is 6000000000, which is beyond the int range. LengthenedWait therefore multiplies in std::int64_t and caps the result at the largest int, 2147483647. Such a wait is about 24 days long, which is useless but well defined, whereas a wrapped negative number could end the wait at once or never.

For the loads I put the wait and the reading of the flag into one helper, LoadSucceeded, which takes the QSignalSpy. The spy is still created before setUrl or setHtml is called, so the reason given in load's comment stands. The return values also keep their meaning: false after a timeout, otherwise the success flag of the last signal. Without the helper, both functions would need the same branch for the timeout.

When a load times out I write a line to standard error instead of calling ADD_FAILURE. load and setHtml leave the verdict to their caller: a test can assert on the result, and another may rightly expect false. Recording a failure inside them would take that choice away. RunScript and convertWith already record a failure on timeout, so there I only extend the text.

The three timeout texts share WithinWait, so they give the time in the same form. With the default, RunScript's message becomes "the page did not answer a script within 10000 ms (a VORNEL_TEST_WAIT_FACTOR above 1 waits longer)". If the factor is already 3, the text says 30000 ms and "above 3". A person who meets the failure thus learns of the option at the moment it is useful. convertWith still ends its message with the current status, which tells how far the conversion got.

The signatures stay as they are, so the calls in the tests compile as before, including convertWith with only a dictionary name. The program's tests also use kWaitMs directly in a few qWaitFor calls, for example when one waits for a popup's status. Those waits are not the helpers' own, and they keep their length. I say so in the file's opening comment, which must change anyway because it states that RunScript gives up when kWaitMs passes.

A check of this behaviour should pin down the arithmetic first: unset and empty give 10000, "3" gives 30000, and a huge factor stops at 2147483647. It should then confirm that "1.5", "0" and "+3" each record one failure that quotes the value. Because the factor is kept for the life of the process, each value needs a process of its own. Finally, a script that never answers should produce a message with the lengthened time, and a load that never finishes should still return false.

@@ -1,11 +1,16 @@
 /*
  * Shared helpers for the browser-window tests. RunScript sends a script to the page and spins the
- * event loop until the engine's callback answers or kWaitMs passes, and BodiesOf uses it to read
+ * event loop until the engine's callback answers or its wait runs out, and BodiesOf uses it to read
  * the body of every frame in order. NavFixture owns a temporary folder and one Form1 window: its
  * constructor clears the vornelnav settings, writeDictionary puts files in the folder's dic
  * directory, and openWindow builds the window on that directory. load, setHtml and convertWith
  * drive the window and wait for its signals or its status text, and the getters find its controls
  * by object name.
+ *
+ * The environment variable VORNEL_TEST_WAIT_FACTOR (a whole number from 1 up, 1 when unset or
+ * empty) multiplies the waits of RunScript, load, setHtml and convertWith, for machines and builds
+ * on which the engine is slow. kWaitMs itself, and a wait that a test makes with it directly, stay
+ * as they are.
  */
 #include "tests/browser/window/nav_test_support.h"
 
@@ -21,8 +26,17 @@
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "browser/engine/convert_command.h"
 #include "browser/window/browser_view.h"
@@ -34,6 +48,56 @@
 // The view's length is cast to qsizetype, the count QString::fromUtf16 takes.
 QString FromU16(std::u16string_view text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+constexpr const char* kWaitFactorVariable = "VORNEL_TEST_WAIT_FACTOR";
+
+// The factor that the environment asks for; 1 when the variable is unset or empty. Any other text
+// than a whole number from 1 up fails the running test, so that a mistyped value is not taken for
+// a run with longer waits.
+int ReadWaitFactor() {
+  const char* const value = std::getenv(kWaitFactorVariable);
+  const std::string_view text = value == nullptr ? std::string_view() : std::string_view(value);
+  if (text.empty()) return 1;
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || stop != end || factor < 1) {
+    ADD_FAILURE() << kWaitFactorVariable << " is \"" << text
+                  << "\", which is not a whole number from 1 up";
+    return 1;
+  }
+  return factor;
+}
+
+// Read once per process, so a bad value fails only the test that waits first.
+int WaitFactor() {
+  static const int factor = ReadWaitFactor();
+  return factor;
+}
+
+// The wait multiplied by the factor, at most the largest int.
+// Example: with a factor of 3, 10000 gives 30000.
+int LengthenedWait(int waitMs) {
+  const std::int64_t lengthened = static_cast<std::int64_t>(waitMs) * WaitFactor();
+  return static_cast<int>(std::min<std::int64_t>(lengthened, std::numeric_limits<int>::max()));
+}
+
+// The end of every timeout message: how long the wait was, and how to make it longer.
+std::string WithinWait(int waitedMs) {
+  return " within " + std::to_string(waitedMs) + " ms (a " + kWaitFactorVariable + " above " +
+         std::to_string(WaitFactor()) + " waits longer)";
+}
+
+// Waits for the load that the spy watches and returns its success flag. A timeout gives false too;
+// it is told apart on standard error only, since the caller decides whether false is a failure.
+bool LoadSucceeded(QSignalSpy& loaded) {
+  const int waitMs = LengthenedWait(kWaitMs);
+  if (!loaded.wait(waitMs)) {
+    std::cerr << "no loadFinished signal" << WithinWait(waitMs) << std::endl;
+    return false;
+  }
+  return loaded.last().value(0).toBool();
 }
 
 }  // namespace
@@ -54,8 +118,9 @@
   page->runJavaScript(script, QWebEngineScript::MainWorld,
                       [answer](const QVariant& value) { *answer = value; });
   // On timeout the failure is recorded but the test goes on, with an empty QVariant as the answer.
-  if (!QTest::qWaitFor([&] { return answer->has_value(); }, kWaitMs)) {
-    ADD_FAILURE() << "the page did not answer a script";
+  const int waitMs = LengthenedWait(kWaitMs);
+  if (!QTest::qWaitFor([&] { return answer->has_value(); }, waitMs)) {
+    ADD_FAILURE() << "the page did not answer a script" << WithinWait(waitMs);
   }
   return answer->value_or(QVariant());
 }
@@ -105,13 +170,13 @@
   // result is the success flag of the last signal.
   QSignalSpy loaded(window->webBrowser(), &QWebEngineView::loadFinished);
   window->webBrowser()->setUrl(url);
-  return loaded.wait(kWaitMs) && loaded.last().value(0).toBool();
+  return LoadSucceeded(loaded);
 }
 
 bool NavFixture::setHtml(const QString& html, const QUrl& baseUrl) {
   QSignalSpy loaded(window->webBrowser(), &QWebEngineView::loadFinished);
   window->webBrowser()->setHtml(html, baseUrl);
-  return loaded.wait(kWaitMs) && loaded.last().value(0).toBool();
+  return LoadSucceeded(loaded);
 }
 
 QString NavFixture::convertWith(const QString& dictionary, int waitMs) {
@@ -123,11 +188,14 @@
   file1()->setCurrentItem(items.first());
   menuAction("mnuReplace")->trigger();
   // The wait ends on a status that starts with the converted text, which may carry more after it,
-  // or that equals the failed text; the status is returned even after a timeout.
+  // or that equals the failed text; the status is returned even after a timeout. The factor applies
+  // to a wait that the test chose as well, so that a longer one stays longer in proportion.
+  const int lengthenedMs = LengthenedWait(waitMs);
   if (!QTest::qWaitFor(
           [&] { return status().startsWith(ConvertedStatus()) || status() == FailedStatus(); },
-          waitMs)) {
-    ADD_FAILURE() << "Convert did not end; the status is " << status().toStdString();
+          lengthenedMs)) {
+    ADD_FAILURE() << "Convert did not end" << WithinWait(lengthenedMs) << "; the status is "
+                  << status().toStdString();
   }
   return status();
 }
